The options dialog lets the user choose the synthesizer's soundfont, but the tests of its MIDI port choices never touch that choice. A soundfont that is lost on a restart, dropped by a change of ports or input, or never handed to the synthesizer would go unnoticed. Please cover it: with the ports open and closed, when changing from one soundfont to another and back to the system's, across port and input changes and a restart, and on a machine without devices. The tests must stay independent of each other's stored settings. The program itself stays as it is.

The dialog's view of the MIDI manager has a part that these tests leave alone: the synthesizer's soundfont. TMidiPortChoices declares SoundFont and SetSoundFont next to the port and input calls, and TShellMidiPortChoices implements both. The opening comment of the test file names the devices, the change of ports, the input and echo choice and the machine without devices, but no soundfont. This is a gap in coverage, and I have no evidence that the program itself is wrong.

The contract is precise enough to test. SetSoundFont takes and stores the choice, and the synthesizer plays with it from its next opening, which comes at once when the ports are open. An empty path means the system's soundfont. The manager adds that a change opens the synthesizer again and that ports which were open are open again afterwards. Each of these promises can break alone, so I want a check for each one.

The fake catalog already offers what I need to observe. TFakeCatalog keeps the last path it received in soundFont, and it records the id of each OpenOutput call in opens. The synthesizer is the first device, so its id is 0. I can therefore tell a path that is merely remembered by the manager from one that reaches the device, without a real synthesizer or a real soundfont file.

The fixture has to change first. ForgetPorts deletes the sections "MIDI Out Ports", "MIDI In Ports" and "MIDI Echo", but the soundfont lives in "MIDI Synth". Suppose a test stores "/fonts/Grand Piano.sf2". With the present three deletions that value stays in the settings, and the next playback made by Start reads it, so a check that the default is empty would depend on the order of the tests. Once ForgetPorts deletes "MIDI Synth" as well, the same sequence starts with an empty soundfont. A short comment states this purpose, because the function's name speaks only of ports.

The first new test runs once with the ports open and once with them closed, since the contract treats the two differently. After clearing opens, it chooses the soundfont and expects the choice to read back and the ports to keep their state. It expects the synthesizer to have been opened exactly when the ports were open. In the closed run it then opens the ports, and in both runs the catalog must hold the chosen path by that point.

I check the catalog's soundFont only after the ports have been opened, not directly after the choice in the closed run. The contract says the soundfont counts from the next opening, so the manager is free to hand the path over early or late. A check on the closed state would pin down an implementation detail that nobody relies on.

For the same reason the helper SynthOpened answers only whether id 0 occurs in opens. Comparing the whole list would fix how often each device is opened and in what order, and the contract promises neither for a soundfont change. The ports test can compare the list exactly because it claims that the synthesizer is not opened anew. Here the claim is the reverse, that it is opened anew, and finding its id is enough.

The second test starts from ports that are not the default, "Port B" on port 0 and "Synth" on port 1. This matters because a soundfont change that rebuilt the ports carelessly could fall back to the synthesizer alone, and with the default configuration that fault would be invisible. The test goes through three choices in turn: the first soundfont, a second one, and the empty path that returns to the system's.

For each choice the test sends one note on each port. Key 60 with velocity 90 on port 0 must arrive at outputs[2], which is Port B, as 0x5A3C90, and key 61 on port 1 must arrive at outputs[0] as 0x5A3D90. I clear both recorders after the soundfont change and before sending. Anything a device might receive while it is closed or opened then cannot disturb the comparison, which is only about where the notes go.

The same loop closes and reopens the ports after each choice and reads the soundfont again. ReopenPorts stores the new ports, and the manager's SaveSettings covers the ports, the echo and the soundfont together, so losing one value while writing another is a plausible mistake. After the loop a restart must still give an empty path. That catches a version that stores a new path but fails to store the return to the system's soundfont, which would bring "/fonts/Strings.sf2" back at the next start.

The input and echo test gets three small additions instead of a test of its own. SetInput is documented to clear the input settings before it takes the choice, so the soundfont has to be in place before that call and unchanged after it. Choosing it after ReopenPorts and checking it after the input checks, and once more after the restart, runs this through all five input cases. Its existing expectations stay as they are.

On a machine without devices there is no synthesizer to open, but the choice still belongs to the user. SetSoundFont must be harmless there and the path must read back. I place the call before the closing checks of that test, so the empty list of used outputs and the default input choice are now also confirmed after a soundfont was chosen. The comment above the test has to mention this. I expect nothing about the alert log there, because the contract does not say whether opening ports without any device leaves a line.

I considered adding the soundfont to the test of the port change itself, which already loops over open and closed. That test compares opens exactly after the change, so an additional opening of the synthesizer for a different reason would make its claim harder to read. Separate tests keep a failure easy to place. The path constant stands beside kOutputs and kInputs because several tests share it, and it contains a space so that the stored text has to come back exactly.

What the tests pin down in the end is that the choice reads back, reaches the device, leaves the ports alone, and survives port changes, input changes and a restart. I leave out choosing the same soundfont twice: the manager speaks of a change opening the synthesizer, but whether a repeated choice opens it again is not stated clearly enough to fix in a test. I also leave out a soundfont file that does not exist, because judging the file is probably the system catalog's business and the fake takes any path.

@@ -1,6 +1,7 @@
 // The options dialog's view of the program's MIDI manager: the devices and those in use, a
 // change of ports that closes them, reopens them on the new choice with the synthesizer still
-// there and survives a restart, the input and echo choice, and a machine without devices.
+// there and survives a restart, the input and echo choice, the synthesizer's soundfont, which
+// outlasts those changes and a restart, and a machine without devices.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     ForgetPorts();
   }
 
+  // No stored MIDI choice is left, the synthesizer's soundfont included.
   void ForgetPorts() {
     settings.WriteProfileString("MIDI Out Ports", nullptr, nullptr);
     settings.WriteProfileString("MIDI In Ports", nullptr, nullptr);
     settings.WriteProfileString("MIDI Echo", nullptr, nullptr);
+    settings.WriteProfileString("MIDI Synth", nullptr, nullptr);
   }
 
   // A program's playback on the fake devices; devices keeps the catalog in reach.
@@ -46,6 +49,11 @@
     return std::make_unique<TShellPlayback>(settings, alerts, options, std::move(catalog));
   }
 
+  // The synthesizer (the first device) was opened since devices->opens was last cleared.
+  bool SynthOpened() const {
+    return std::find(devices->opens.begin(), devices->opens.end(), 0) != devices->opens.end();
+  }
+
   TSysInfo settings;
   TPortChoicesAlerts alerts;
   TAppOptions options;
@@ -54,6 +62,7 @@
 
 const std::vector<std::string> kOutputs{"Synth", "Port A", "Port B"};
 const std::vector<std::string> kInputs{"In 1", "In 2"};
+const std::string kSoundFont = "/fonts/Grand Piano.sf2";
 
 // Ports open before the change open again on the new choice, the synthesizer among them;
 // closed ones (ports only while playing) stay closed. The choice is stored either way.
@@ -111,17 +120,91 @@
       TShellMidiPortChoices choices(*playback);
       choices.ClosePorts();
       choices.ReopenPorts({"Synth", "Port B"});
+      // The input choice clears only the input's own settings.
+      choices.SetSoundFont(kSoundFont);
       choices.SetInput(c.set);
       EXPECT_EQ(choices.Input(), c.got);
       EXPECT_EQ(choices.InputDevices(), kInputs);
+      EXPECT_EQ(choices.SoundFont(), kSoundFont);
     }
     playback.reset();
     auto restarted = Start(kOutputs, kInputs);
     EXPECT_EQ(TShellMidiPortChoices(*restarted).Input(), c.got);
-  }
-}
-
-// Without sound hardware every list is empty, and a change of ports is harmless.
+    EXPECT_EQ(TShellMidiPortChoices(*restarted).SoundFont(), kSoundFont);
+  }
+}
+
+// With the ports open the synthesizer opens anew with the soundfont at once, otherwise when the
+// ports open next. The choice is stored either way.
+TEST_F(ShellMidiPortChoicesTest, SoundFontReachesTheSynthesizerAndIsStored) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    ForgetPorts();
+    auto playback = Start(kOutputs, kInputs);
+    playback->Manager().SetPortsOpen(open);
+    TShellMidiPortChoices choices(*playback);
+    // Nothing configured: the system's soundfont.
+    EXPECT_TRUE(choices.SoundFont().empty());
+
+    devices->opens.clear();
+    choices.SetSoundFont(kSoundFont);
+    EXPECT_EQ(choices.SoundFont(), kSoundFont);
+    EXPECT_EQ(playback->Manager().ArePortsOpen(), open);
+    EXPECT_EQ(SynthOpened(), open);
+    playback->Manager().SetPortsOpen(true);
+    EXPECT_TRUE(SynthOpened());
+    EXPECT_EQ(devices->soundFont, kSoundFont);
+    EXPECT_TRUE(alerts.lines.empty());
+
+    playback.reset();
+    auto restarted = Start(kOutputs, kInputs);
+    EXPECT_EQ(TShellMidiPortChoices(*restarted).SoundFont(), kSoundFont);
+    restarted->Manager().SetPortsOpen(true);
+    EXPECT_EQ(devices->soundFont, kSoundFont);
+  }
+}
+
+// From one soundfont to another and back to the system's (empty): the ports in use stay as
+// chosen and play on, and a change of ports keeps the soundfont.
+TEST_F(ShellMidiPortChoicesTest, SoundFontChangeKeepsThePortsInUse) {
+  auto playback = Start(kOutputs, kInputs);
+  playback->Manager().SetPortsOpen(true);
+  TShellMidiPortChoices choices(*playback);
+  const std::vector<std::string> chosen{"Port B", "Synth"};
+  choices.ClosePorts();
+  choices.ReopenPorts(chosen);
+  const std::vector<std::string> fonts{kSoundFont, "/fonts/Strings.sf2", ""};
+  for (const std::string& font : fonts) {
+    SCOPED_TRACE("soundfont '" + font + "'");
+    devices->opens.clear();
+    choices.SetSoundFont(font);
+    EXPECT_TRUE(SynthOpened());
+    EXPECT_EQ(devices->soundFont, font);
+    EXPECT_TRUE(playback->Manager().ArePortsOpen());
+    EXPECT_EQ(choices.UsedOutputs(), chosen);
+
+    devices->outputs[0]->Clear();
+    devices->outputs[2]->Clear();
+    playback->Manager().SendShortMsg(TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
+    playback->Manager().SendShortMsg(TMidiMsg::Channel(kMidiNoteOn, 1, 0, 61, 90));
+    EXPECT_EQ(devices->outputs[2]->Messages(), std::vector<uint32_t>{0x5A3C90u});
+    EXPECT_EQ(devices->outputs[0]->Messages(), std::vector<uint32_t>{0x5A3D90u});
+
+    choices.ClosePorts();
+    choices.ReopenPorts(chosen);
+    EXPECT_EQ(choices.SoundFont(), font);
+  }
+  EXPECT_TRUE(alerts.lines.empty());
+
+  // The return to the system's soundfont is stored too.
+  playback.reset();
+  auto restarted = Start(kOutputs, kInputs);
+  EXPECT_TRUE(TShellMidiPortChoices(*restarted).SoundFont().empty());
+  EXPECT_EQ(TShellMidiPortChoices(*restarted).UsedOutputs(), chosen);
+}
+
+// Without sound hardware every list is empty, a change of ports is harmless, and a soundfont
+// can still be chosen.
 TEST_F(ShellMidiPortChoicesTest, NoDevicesIsNormal) {
   auto playback = Start({}, {});
   playback->Manager().SetPortsOpen(true);
@@ -134,6 +217,8 @@
   choices.ClosePorts();
   choices.ReopenPorts({});
   choices.SetInput({});
+  choices.SetSoundFont(kSoundFont);
+  EXPECT_EQ(choices.SoundFont(), kSoundFont);
   EXPECT_TRUE(choices.UsedOutputs().empty());
   EXPECT_EQ(choices.Input(), TMidiInputChoice{});
 }
